The method definition export is handed a progress dialog, but it never checks whether the user pressed cancel there. A cancelled export therefore writes every remaining entry and replaces the chosen .def file, just as if nobody had cancelled.

Cancelling should stop the export before the next entry, and the chosen file should keep what it held before. A cancel that arrives while the last entry is being written should count too. The cancel should end inside the export, without an exception reaching the caller. An export without a progress dialog must produce the same file as today.

ExportMethodDefs receives an IProgressDialog and adopts it into window, and the comment there gives the only purpose: releasing the dialog on every early return. The loop over the sorted provider runs on provider.GetCount() alone, and the final decision between file.Discard() and file.Close() looks only at refused text blocks. So a cancel in the dialog has no influence on either the loop or the file. The user gets a complete new definition file after asking for none, and any older file under that name is replaced.

The hub already has the piece I need. CDVExport::CheckForCancel is a public static member that throws kExportCancelled when the user has cancelled and does nothing without a window. The header also says that only drivers catch that value. ExportMethodDefs is the driver of this command, since it owns the dialog, the chooser and the output, so the exception should end here and not travel on to the caller.

The obvious form is a try block around the whole loop. I decide against it because it would indent the entire entry-writing body one level deeper for the sake of one check, and the catch would sit far from the call that throws. Instead I put a small class, CCancelWatch, in the anonymous namespace. It turns the exception into a bool, so the loop condition and the final decision can both ask the same question. It catches uint64_t, which is the type of kExportCancelled, and rethrows any other code, because a different value is not a cancel and must not be mistaken for one.

The watch also remembers the answer. The loop may stop on a cancel, and the code after it then has to know why it stopped. I do not want that to depend on whether the dialog reports the same cancel a second time, which still has to be checked in the host. With fCancelled kept, one positive answer is final and the dialog is not asked again.

Take a reference with three written entries and a user who cancels while the second is being written. Under the present lines the loop goes on to the third entry, FailedBlockRequests() equals refusals, and file.Close() writes all three. Under the new lines the second entry is finished in memory, the check before the third answers true, and the loop ends. The final condition is then true and file.Discard() runs. The wrapper hands its lines to the host only at Close, and Discard is documented to let the file keep what it held, so the two gathered entries never reach the disk.

Now take a cancel during the third and last entry. The index reaches the count, so the loop condition ends on its first half without asking the dialog. That is why the decision after the loop calls Cancelled() again: it catches this late cancel, and it also covers an empty provider, where the loop body never runs. The sort itself is not interruptible from here, so a cancel during it takes effect at the first check afterwards, before any entry is written.

The memory check keeps its meaning. Either reason alone discards the file, and StoppedForMemory(refusals) still runs at the end, so a refused block is still reported even when the user has also cancelled. Warnings that ConvertDocLinks posts for entries finished before the cancel stay in the message list; I leave them because they describe real faults in the reference. The watch holds a plain pointer, which is safe because it is declared after window and is therefore destroyed before window releases the dialog.

Existing callers in the tests pass nullptr for the dialog. CheckForCancel does nothing then, so Cancelled() is always false and the loop and the choice between Close and Discard behave as they do now. A new test should use a fake dialog that reports a cancel after a chosen number of checks. It should pin down that the target keeps its old bytes for a cancel before the first entry, between two entries and after the last one, that no exception leaves ExportMethodDefs, and that a dialog that never cancels gives the same file as nullptr.

@@ -1,6 +1,7 @@
 // The method definition file of the hub: per implemented procedure or function a name line
 // ("#"), a signature line ("@") and the description in text lines ("%") of at most 100
-// characters, written to the file the user chooses.
+// characters, written to the file the user chooses. A cancel in the progress window stops the
+// export between two entries, and the chosen file then keeps what it held.
 #include "korvane/IFileChooser.h"
 #include "sdk/TXResStr.h"
 #include "tools/function_reference/data/CDVExport.h"
@@ -15,12 +16,39 @@
 // becomes three "%" lines of 100, 100 and 50 characters, and a word may be split.
 constexpr size_t kMethodTextWidth = 100;
 
+// Answers whether the user cancelled in the progress window, as a value in place of the exception
+// of the cancel protocol: the export is its own driver, so the cancel must not leave it. Without a
+// window the answer is always false. The window must outlive the watch.
+class CCancelWatch {
+public:
+    explicit CCancelWatch(Korvane::IProgressDialog* progress) : fProgress(progress) {}
+
+    // Once true it stays true, and the window is not asked again.
+    bool Cancelled() {
+        if (fCancelled) return true;
+        try {
+            CDVExport::CheckForCancel(fProgress);
+        } catch (uint64_t code) {
+            // Any other code is no cancel and goes on to the caller.
+            if (code != kExportCancelled) throw;
+            fCancelled = true;
+        }
+        return fCancelled;
+    }
+
+private:
+    Korvane::IProgressDialog* fProgress;
+    bool fCancelled = false;
+};
+
 }  // namespace
 
 void CDVExport::ExportMethodDefs(CItemsProvider& reference, Korvane::IProgressDialog* progress) {
     KCOMPtr<Korvane::IProgressDialog> window;
     // window takes over the progress dialog, so it is released on every early return.
     window.Adopt(progress);
+    // Declared after window, so the dialog is still held whenever the watch asks it.
+    CCancelWatch cancel(window.Get());
     // The count of refused text blocks before writing starts. It is compared at the end to decide
     // whether the file is kept.
     const uint64_t refusals = TXString::FailedBlockRequests();
@@ -38,7 +66,8 @@
     CItemsProvider provider(reference, SOrderedView{});
     // Sorting by name writes the entries in alphabetical order.
     provider.Sort(kSortByName);
-    for (size_t i = 0; i < provider.GetCount(); ++i) {
+    // The cancel is looked for before each entry, so an entry once begun is gathered whole.
+    for (size_t i = 0; i < provider.GetCount() && !cancel.Cancelled(); ++i) {
         const CItemData& entry = provider.GetItem(i);
         // Only implemented procedures and functions are written. Every other item type is skipped.
         if (!entry.GetImplemented() || (entry.GetType() != kProcedure && entry.GetType() != kFunction)) continue;
@@ -94,8 +123,11 @@
             }
         }
     }
-    // A text that lost its block would close a file that looks whole: it is left unwritten.
-    if (TXString::FailedBlockRequests() != refusals) file.Discard();
+    // A text that lost its block would close a file that looks whole: it is left unwritten. So is
+    // the file of a cancelled export; asking once more here also meets a cancel that came during
+    // the last entry.
+    const bool cancelled = cancel.Cancelled();
+    if (cancelled || TXString::FailedBlockRequests() != refusals) file.Discard();
     else file.Close();
     StoppedForMemory(refusals);
 }
